The production run tests record what a run reports to the page, but they check little beyond which loops ended and how often the run ended. A loop start reported twice, an end reported before its loop's end, or an event delivered off the owner's thread could pass. The tests should pin the order and thread of the reported events, including after a refused start, a stop on failure and a close. They should also show that a loop's jobs and logs are finished when its end is reported, and that its operator notice precedes the next loop.

`EventRecorder` is how these tests see the page's side of a run. Today it puts loop starts in `started`, loop ends in `ended` and button presses in `slotButtons`, and it counts run ends in `runEnds`. Each container keeps its own order, but nothing relates one kind of event to another. Once a run is over, a test can say that loops 1, 2 and 3 ended, but not what came between them.

That matters because the page depends on the order. `RunEvents` says that a loop start resets the elapsed time and disables Scan and Start, that a loop end comes once the logs are written, and that the run end comes after the last loop's logs. A run that reported its end just before its last loop end would leave the page in the wrong state, yet `ended` and `runEnds` would hold the expected values.

`started` is the clearest gap. The recorder fills it, but the checks I am extending look at `ended`, `runEnds`, `slotButtons` and the jobs. A loop announced twice, or a second loop announced after a stop, goes unnoticed there. Adding a check on `started` would catch duplicates, but it would still not tell whether loop 2 was announced before or after loop 1 ended.

So I want one list of all events in arrival order. `sequence` holds short texts such as "loop 1 started" and "run ended", which read well when a comparison fails. An enum with a number would be stricter, but it would need a printer to give a useful failure message. `started` goes away, because its content is now part of the sequence. `ended` and `slotButtons` stay, since existing checks read them.

The second part of the contract is the thread. `RunEvents` promises that every event comes on the owner's thread, and in these tests that is the thread that calls `Start` and turns the executor. The recorder is also created on that thread, so it can remember the thread's id as `owner`. I considered a separate counter of misplaced events, but then each test would need a second check that is easy to forget. Marking the event's own text means that an ordinary comparison of the sequence also checks the thread.

Most comparisons want the same thing: a start and an end for each loop, then one run end. `WholeRun` builds that list for a given number of loops, so the expectation is written once. For two loops it gives "loop 1 started", "loop 1 ended", "loop 2 started", "loop 2 ended", "run ended".

The loops test shows the difference with values. In its three-loop case the present check compares `ended` with 1, 2, 3 and `runEnds` with 1. Suppose the last step reported the run end and then the end of loop 3 within one posted task. The values would still be 1, 2, 3 and 1, and the test would pass. With the sequence, "run ended" would stand where "loop 3 ended" belongs, and the comparison fails. In the stop-if-fail case the expected list has three entries, so a loop 2 that is announced but never run is caught too.

The refused `Start` is a similar case. Its header comment says that it returns false with nothing done, and an event sent to the page would be something done. If the refusal announced loop 1 again, the present checks would still see two jobs, one run end and a total of 2. Under the new check the sequence would have an extra "loop 1 started", while `WholeRun(1)` has exactly three entries. I check this after the run has ended, so the test does not depend on the moment at which a successful `Start` announces its loop.

The round with randomly timed jobs and the close test get the same comparison. In the first, the jobs return on worker threads at scattered moments, which is where an event sent from a worker or waiter would show up. In the second, `Close` runs on a thread of its own and writes the logs there. An event sent straight from `Close` would carry the mark and fail, even if its order were right.

The one-shot start in RDTResult needs a looser check. It asks for two loops but queues one job, and I do not want to guess how many loop events that gives, or whether the button press comes before or after the loop start. So I pin only that the press is reported once, on the owner's thread, and that the last event is the run end.

Order alone does not show that a loop's work is finished when its end is reported. By the time a test reads the log files, the whole run is over, and a log written slightly too late looks the same as one written in time. The recorder therefore gets a `probe`, which it calls inside each event after it has stored the event's values. A plain callback is enough, because each test wants to sample different state. Its captures have to outlive the run's last event, which a comment says.

The first test that uses it runs two slots for three loops and samples three values at each loop end: the procedures finished, the "Total" on disk, and the total handed to the event. All three should be 2, then 4, then 6, because the Total log adds up from loop to loop. The jobs sleep for 5 and 10 real milliseconds, so an end reported after only the first job would probably show an odd count.

The second test concerns the operator's notice. `ProductionRun` describes the order as logs, notice, then the next loop or the end of the run. With `PopoutNotice=1` and two loops, I expect no notice at the start of loop 1, one at the start of loop 2 and two at the run end. The maps give 0 for an event that never came, so this test also compares the whole sequence. I leave out the count at the loop end itself, because the description does not settle whether the notice or that event comes first.

The implementation of the run still has to be checked against these orders; I take them from the comments in its header and from what the existing checks already require. The risk is low, since the new checks state only the documented contract, and the existing ones stay as they are. Assigning a fresh `EventRecorder` still resets everything, including the sequence and the probe, so tests that make several runs start each one clean.

@@ -26,23 +26,58 @@
 // and not merely soon after. RunInProgress and StopAllSlots live outside the run object, so a
 // value left by one run reaches the next unless it is reset.
 struct EventRecorder : RunEvents {
-    void OnLoopStarted(int loop) override { started.push_back(loop); }
+    void OnLoopStarted(int loop) override { Record("loop " + std::to_string(loop) + " started"); }
     void OnLoopEnded(int loop, const YieldCounts& counts) override
     {
         ended.push_back(loop);
         lastCounts = counts;
-    }
-    void OnSlotButton(int slot) override { slotButtons.push_back(slot); }
+        Record("loop " + std::to_string(loop) + " ended");
+    }
+    void OnSlotButton(int slot) override
+    {
+        slotButtons.push_back(slot);
+        Record("slot button " + std::to_string(slot));
+    }
     void OnRunEnded() override
     {
         ++runEnds;
         runningAtEnd = RunInProgress;
-    }
-    std::vector<int> started, ended, slotButtons;
+        Record("run ended");
+    }
+    // Keeps the event in its place among the others. An event that comes on another thread than
+    // the owner's is marked, so comparing the sequence checks the thread as well.
+    void Record(std::string event)
+    {
+        if (std::this_thread::get_id() != owner)
+            event += " off the owner's thread";
+        sequence.push_back(event);
+        if (probe)
+            probe(event);
+    }
+    std::vector<int> ended, slotButtons;
+    // All events in the order they came.
+    std::vector<std::string> sequence;
+    // Called inside each event, for a test that needs the state of that moment. What it captures
+    // has to outlive the run's last event.
+    std::function<void(const std::string&)> probe;
+    // A test makes its recorder on the thread that also turns the executor.
+    std::thread::id owner = std::this_thread::get_id();
     YieldCounts lastCounts;
     int runEnds = 0;
     bool runningAtEnd = true;
 };
+
+// The sequence that a run of `loops` loops reports when each loop ends before the next starts.
+std::vector<std::string> WholeRun(int loops)
+{
+    std::vector<std::string> sequence;
+    for (int loop = 1; loop <= loops; ++loop) {
+        sequence.push_back("loop " + std::to_string(loop) + " started");
+        sequence.push_back("loop " + std::to_string(loop) + " ended");
+    }
+    sequence.push_back("run ended");
+    return sequence;
+}
 
 class ProductionRunTest : public RunTest {
 protected:
@@ -203,6 +238,8 @@
         ASSERT_TRUE(run->Start(request));
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(events.ended, c.loopsEnded);
+        // A loop that the stop prevents is not announced either.
+        EXPECT_EQ(events.sequence, WholeRun(static_cast<int>(c.loopsEnded.size())));
         EXPECT_EQ(events.runEnds, 1);
         std::vector<int> positions;
         for (const auto& context : jobs)
@@ -278,6 +315,7 @@
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(events.runEnds, 1);
         EXPECT_EQ(events.ended, (std::vector<int>{1, 2}));
+        EXPECT_EQ(events.sequence, WholeRun(2));
     }
 }
 
@@ -297,6 +335,8 @@
     EXPECT_FALSE(run->Start(Request(2, {1, 2})));
     release = true;
     ASSERT_TRUE(RunToEnd());
+    // The refused Start reported nothing: the events are those of the first one alone.
+    EXPECT_EQ(events.sequence, WholeRun(1));
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_EQ(events.runEnds, 1);
     EXPECT_EQ(Total("Total"), "2");
@@ -345,6 +385,9 @@
     EXPECT_EQ(jobs[0].slot, 2);
     EXPECT_EQ(jobs[0].mode, 10);
     EXPECT_EQ(events.slotButtons, (std::vector<int>{2}));
+    // The press is reported on the owner's thread, and the run's end stays the last event.
+    EXPECT_EQ(std::count(events.sequence.begin(), events.sequence.end(), "slot button 2"), 1);
+    EXPECT_EQ(events.sequence.back(), "run ended");
     EXPECT_EQ(events.runEnds, 1);
 }
 
@@ -378,6 +421,57 @@
     // The station number in the text is one above the request's: station 3 is shown as 4, as in
     // the folder name 04_MP.
     EXPECT_EQ(answers.Messages()[0].text, "If PASS : Station 4 MP PASS!!, \r\n Others : Retest or Analyze it.");
+}
+
+TEST_F(ProductionRunTest, ALoopReportsItsEndAfterItsJobsAndItsLogs)
+{
+    std::atomic<int> finished{0};
+    Procedures([&](CSlotTestJob& job) {
+        // The two jobs of a loop return apart, so an end reported after the first would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * job.Slot()));
+        const bool passed = runtest::PassProcedure(job);
+        ++finished;
+        return passed;
+    });
+    // Sampled inside the events: after the run, a log written too late looks like one in time.
+    std::map<std::string, int> finishedAt, reportedAt;
+    std::map<std::string, std::string> loggedAt;
+    events.probe = [&](const std::string& event) {
+        finishedAt[event] = finished;
+        reportedAt[event] = events.lastCounts.total;
+        loggedAt[event] = Total("Total");
+    };
+    RunRequest request = Request(2, {1, 2});
+    request.loops = 3;
+    ASSERT_TRUE(run->Start(request));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(events.sequence, WholeRun(3));
+    for (int loop = 1; loop <= 3; ++loop) {
+        const std::string end = "loop " + std::to_string(loop) + " ended";
+        // Two drives per loop, added up over the loops.
+        EXPECT_EQ(finishedAt[end], 2 * loop) << end;
+        EXPECT_EQ(reportedAt[end], 2 * loop) << end;
+        EXPECT_EQ(loggedAt[end], std::to_string(2 * loop)) << end;
+    }
+}
+
+TEST_F(ProductionRunTest, TheNoticeOfALoopComesBeforeTheNextLoopAndTheEnd)
+{
+    WriteFile("Configuration/System/MPToolSetting.ini",
+              "[General Info]\r\nTestStation=MP\r\n[OP Setting]\r\nPopoutNotice=1\r\n");
+    qtest::ScriptedAnswerer answers;
+    std::map<std::string, std::size_t> noticesAt;
+    events.probe = [&](const std::string& event) { noticesAt[event] = answers.Count(); };
+    Procedures(runtest::PassProcedure);
+    RunRequest request = Request(1, {1});
+    request.loops = 2;
+    ASSERT_TRUE(run->Start(request));
+    ASSERT_TRUE(RunToEnd());
+    // An event that never came would read as 0 below, so the sequence is checked first.
+    ASSERT_EQ(events.sequence, WholeRun(2));
+    EXPECT_EQ(noticesAt["loop 1 started"], 0u);
+    EXPECT_EQ(noticesAt["loop 2 started"], 1u);
+    EXPECT_EQ(noticesAt["run ended"], 2u);
 }
 
 TEST_F(ProductionRunTest, DestroyingTheRunWaitsForItsLastJob)
@@ -436,6 +530,8 @@
     // Three loops were asked for, but the close lets loop 1 finish and queues nothing for loops 2
     // and 3. The closed run then also refuses a new Start.
     EXPECT_EQ(events.ended, (std::vector<int>{1}));
+    // Close ran on another thread, but the events still came on the owner's.
+    EXPECT_EQ(events.sequence, WholeRun(1));
     EXPECT_EQ(events.runEnds, 1);
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_FALSE(run->Start(request));
